With `mBroadPhase` on, the collision system can miss contacts that it finds with the switch off. If game code writes a static collider's local transform after the last transform pass, the static moves during the first collision pass of the next `Update`. When no message handler runs in that frame, the remaining passes still look for it at its old place, so an object it has moved onto is not pushed out until a later frame. Those passes should find statics where they now stand, giving the same result as testing every pair. Scenes whose statics stay put should not pay for a grid rebuild.

The frame runs a fixed sequence per pass: detect, respond, send messages in the first pass only, then `UpdateSpaceTransforms`. The last step walks every space and calls `UpdateRootTransforms`, which composes each world transform from the parent's world and the local transform. It makes no distinction between static and dynamic objects, so a static whose local transform was written since the previous transform pass gets a new world at the end of the first pass.

`RefreshStaticGrid` does not allow for that. Its comment says that between two passes only the message handlers and the response can change anything. The condition follows the comment: the statics are checked when `pass == 0`, when `pass == 1 && mHandlersRan`, or when `mStaticLineageMoved` is set. Otherwise a grid that is already built is used as it is. The transform pass is a third source of change, and it is missing from that condition.

The comment is almost right, which is why the gap is easy to overlook. The response does move statics only through a shared or ancestor transform, and the lineage search in `Respond` catches that case. But the local transform that the transform pass picks up may have been written by game code before `Update` was called at all. Neither the handler flag nor the lineage flag knows anything about such a write.

Take a static box whose world x is 0 when `Update` starts and whose local x has just been set to 100. A small dynamic collider stands at x = 100, and nobody subscribes to any collision message. In pass 0 the static is filed at 0, so the two do not meet, and the following transform pass takes the static's world x to 100. In pass 1 `mHandlersRan` is false and `mStaticLineageMoved` is false, so the function returns early. The grid still files the static at 0, and the query around 100 does not offer it. Pass 2 goes the same way, and the overlap survives the frame.

With the new condition, pass 1 compares the world bits of the kept transform runs. The kept x is 0 and the current x is 100, so the grid is built again from `mStatic` and the static becomes a candidate in that same pass. That is also what the exhaustive walk gives, since it has no filed positions that could go stale. The header calls that walk the reference the grids must match, so I take it as the definition of the right result.

The present failure also depends on something unrelated. If any handler anywhere is called during the first pass, `mHandlersRan` becomes true, pass 1 runs the whole check and the moved static is found. The same two objects can therefore be separated in one frame or left overlapping, depending on whether some other pair has a listener. That is hard to diagnose from game code, and it is reason enough to fix the condition rather than ask callers to keep world and local transforms in step.

The shortest fix would be to let pass 1 always run the full check. That would be correct, but it does more than the situation needs. `StaticsAsBuilt` compares the whole static list and collects the lineage again, and afterwards the lineage is sorted and made unique. Without a handler call, the list, the shapes and the hierarchy cannot have changed between two passes. Only the worlds can, and those are kept once per run of statics on one transform, so a tile map whose boxes share a transform costs a single comparison.

I therefore separate three situations: nothing can have changed, only the worlds can have changed, or anything can have changed. A small function beside the constants decides between them from the pass number and the two flags, and `RefreshStaticGrid` acts on the answer. The reasons for each case then stand next to the condition they justify, instead of being packed into one boolean. The full check stays as it is for pass 0 and for a pass 1 that follows a handler call.

The lineage flag moves to the worlds case as well. When the response pushes a transform that statics share or descend from, the next transform pass changes their worlds and nothing else about them. Running the full check there is harmless today but unnecessary. The lineage itself also stays valid, because no handler has had the chance to give a transform another parent.

Pass 2 needs no unconditional comparison. The transform pass at the end of pass 0 has already carried every pending local write into the worlds. The one at the end of pass 1 starts from the same local transforms and produces the same worlds, unless the response pushed something in the lineage. The flag covers that exception, so a scene at rest does one comparison per run in pass 1 and none in pass 2.

The worlds walk reads `run.transform` without first testing that a static still holds it, and the full check is more careful about that. I consider this safe because the walk is reached only when no handler ran since a check in the same frame, so no game code had an opportunity to delete a transform. If the grid is marked as not built, I force the full path regardless of the pass, so runs that belong to a dropped grid are never followed.

The walk also stores the new world in every run as it goes, and does not stop at the first difference. If it left the old values, the grid would be current while the kept worlds were not, and pass 0 of the next frame would rebuild for no reason. The other kept values need no refresh, since an object's own offset, size and rotation offset are not touched by a transform pass. The remark in `StaticsAsBuilt` that all inputs are taken at one time has to speak of the worlds only, because they can now be taken later than the rest.

One consequence is visible to game code. Because messages go out only from the first pass, an object pushed clear in pass 1 may no longer touch the static when the next frame's first pass runs, and then no `collisionEnter` is sent for that brief overlap. Until now the delayed push left the overlap in place for that pass to report. The new behaviour is what the system already does with `mBroadPhase` off, so I keep to it.

A test should place a static and a dynamic collider far apart, write only the static's `mLocal` so that it lands on the dynamic one, and call `Update` once with no subscriber. With `mBroadPhase` on and off, the final positions must be equal, and the dynamic collider must have moved. A second case should write the local transform of the static's parent instead, since the change then arrives through composition. A third should add an unrelated subscribed pair and expect the same positions for the first two colliders, which pins down that listeners no longer influence the outcome.

@@ -18,6 +18,28 @@
 constexpr int kPasses = 3;
 // How many statics ahead the check asks for a collider's cache lines.
 constexpr size_t kAhead = 16;
+
+// What may have changed about the statics since the static grid was last checked against them.
+enum class StaticChange {
+    kNone,
+    // Only where their transforms stand: the list, the shapes and the hierarchy are as they were.
+    kWorlds,
+    kAnything,
+};
+
+// Told from what ran since the last check. Every pass ends with a transform pass, which composes
+// the worlds anew from the local transforms, those of the statics included.
+StaticChange PossibleStaticChange(int pass, bool handlersRan, bool lineageMoved) {
+    // Game code runs between two frames, and in the message handlers of the first pass.
+    if (pass == 0 || (pass == 1 && handlersRan))
+        return StaticChange::kAnything;
+    // The frame's first transform pass carries into the worlds whatever game code wrote to the
+    // local transforms before the frame. The next one finds the same local transforms again,
+    // unless the response pushed a collider whose transform a static shares or descends from.
+    if (pass == 1 || lineageMoved)
+        return StaticChange::kWorlds;
+    return StaticChange::kNone;
+}
 
 bool Dead(const ZELGenericCollider2D* collider) {
     return !collider || !collider->mTransform;
@@ -68,6 +90,8 @@
             SendMessages();
             mHandlersRan = Dispatcher()->mDeliveries != deliveries;
         }
+        // This may move statics too, when their local transforms were written since the last
+        // transform pass; the next detection allows for it.
         UpdateSpaceTransforms();
     }
 }
@@ -225,8 +249,9 @@
     // With no shape written since, each static still holds its transform and its own inputs,
     // and only the transforms' worlds can have moved.
     const bool shapesWritten = ShapeEdits::Count() != mKeptShapeEdits;
-    // The inputs are all taken at one time, so the statics of one transform were kept with one
-    // world: its world is compared once for a run of them (a tile map's boxes share one).
+    // The worlds are all taken at one time, be it with the other inputs or alone after a transform
+    // pass, so the statics of one transform were kept with one world: its world is compared once
+    // for a run of them (a tile map's boxes share one).
     size_t i = 0;
     for (const TransformRun& run : mKeptRuns) {
         // The run's transform is read only once its first static still holds it: a transform
@@ -263,21 +288,40 @@
 }
 
 void Collisions::RefreshStaticGrid(int pass) {
-    // Anything may have changed since the last frame's passes. Between two passes only the
-    // message handlers of the first pass run, and the response, which pushes dynamic colliders
-    // only: a static can then have changed only through a transform that a pushed collider
-    // shares or descends from.
-    const bool mayHaveChanged = pass == 0 || (pass == 1 && mHandlersRan) || mStaticLineageMoved;
+    StaticChange change = PossibleStaticChange(pass, mHandlersRan, mStaticLineageMoved);
+    // Without a grid there are no kept runs to compare with.
+    if (!mStaticGridBuilt)
+        change = StaticChange::kAnything;
     mStaticLineageMoved = false;
-    if (mStaticGridBuilt && !mayHaveChanged)
-        return;
-    if (!StaticsAsBuilt()) {
-        mStatic.erase(std::remove_if(mStatic.begin(), mStatic.end(), Dead), mStatic.end());
-        RebuildStaticGrid();
-    }
-    // From the hierarchy as it stands: handlers may have given a static transform another parent.
-    std::sort(mStaticLineage.begin(), mStaticLineage.end());
-    mStaticLineage.erase(std::unique(mStaticLineage.begin(), mStaticLineage.end()), mStaticLineage.end());
+    switch (change) {
+    case StaticChange::kNone:
+        break;
+    case StaticChange::kWorlds: {
+        // The statics were checked earlier in this frame and no game code ran since: every run's
+        // transform is alive and still held by its statics, and the lineage is still theirs.
+        // Every world is taken, also after a difference was found, so that the kept ones are
+        // those the grid is built from.
+        bool moved = false;
+        for (TransformRun& run : mKeptRuns) {
+            const std::array<uint32_t, 3> world = WorldBits(*run.transform);
+            moved = moved || world != run.world;
+            run.world = world;
+        }
+        if (moved)
+            mStaticGrid.Build(mStatic);
+        break;
+    }
+    case StaticChange::kAnything:
+        if (!StaticsAsBuilt()) {
+            mStatic.erase(std::remove_if(mStatic.begin(), mStatic.end(), Dead), mStatic.end());
+            RebuildStaticGrid();
+        }
+        // From the hierarchy as it stands: handlers may have given a static transform another
+        // parent.
+        std::sort(mStaticLineage.begin(), mStaticLineage.end());
+        mStaticLineage.erase(std::unique(mStaticLineage.begin(), mStaticLineage.end()), mStaticLineage.end());
+        break;
+    }
 }
 
 void Collisions::DetectWithGrids(int pass) {
@@ -289,8 +333,9 @@
         anyActive = anyActive || Steppable(a);
     if (!anyActive)
         return;
-    // The static grid is kept between passes and frames, so its candidates, and the tests and
-    // messages that follow from them, are those of a grid built anew.
+    // The static grid is kept between passes and frames only while every static stands where it
+    // was filed, so its candidates, and the tests and messages that follow from them, are those
+    // of a grid built anew.
     RefreshStaticGrid(pass);
     mDynamicGrid.Build(mDynamic);
     for (size_t i = 0; i < mDynamic.size(); ++i) {
@@ -327,7 +372,9 @@
             continue;
         if (a->mIsGhost || b->mIsGhost || GroupsGhost(a->mGroup, b->mGroup))
             continue;
-        // Each side that moves takes the whole overlap.
+        // Each side that moves takes the whole overlap. The statics that share its transform or
+        // descend from it go along, at the latest in the next transform pass, so the next
+        // detection must compare the statics' worlds.
         for (ZELGenericCollider2D* moved : {a, b})
             if (!moved->mIsStatic && !mStaticLineageMoved)
                 mStaticLineageMoved = std::binary_search(mStaticLineage.begin(), mStaticLineage.end(),
@@ -395,6 +442,8 @@
 }
 
 void Collisions::UpdateSpaceTransforms() {
+    // Static and dynamic objects alike: a world that no longer follows from the local transforms
+    // is replaced here, whoever wrote either of them.
     SceneSpaces* scene = GetSceneSpaces();
     for (size_t i = 0; i < scene->mSpaces.size(); ++i)
         scene->mSpaces[i]->UpdateRootTransforms();
